Starting the card manager or the command line from the bridge gives up too early. Become looks in three places but settles on the first path that exists. If that path is a directory, or a file that cannot be executed, the launch fails even when a later place holds a working program. The failed attempt also leaves LD_LIBRARY_PATH, PATH and possibly LC_ALL altered in the bridge's own process.

A launch should go on to the remaining places before it fails, and a failed launch should leave the bridge's environment untouched. The reported reason should stay that of the first path found.

Become builds three candidate paths for a program: folder / program, prefix / "app" / program and prefix / "cli" / program. It hands them to FirstOf, which returns the first one for which fs::exists is true. Existence is a weak test here, because a directory passes it, and so does a regular file without execute permission. After that choice there is exactly one execv call, and its failure ends the function.

The second weakness is the order of the side effects. Prepend, AppendViewer and RequireUtf8 all call setenv on the bridge's own process, and they do so before execv. The present comment only promises that a failed search leaves the environment as it was. It is accurate, but it does not cover a failed execv, after which the process keeps values that were meant for the other program.

Take a prefix of /opt/orsel with folder being /opt/orsel/bin, and suppose that /opt/orsel/bin/orselcards is a directory while /opt/orsel/app/orselcards is a working executable. Today Become("orselcards", {}) picks the directory, execv fails with EACCES, and the caller gets "/opt/orsel/bin/orselcards: Permission denied", which is the usual Linux text for that errno. The working program is never tried. With the new loop the same execve failure is remembered, the next path is tried, and /opt/orsel/app/orselcards takes over the process.

Now take the same directory without any program in the other two places, with LD_LIBRARY_PATH set to /usr/local/lib and /opt/orsel/lib/orselbridge present. Today the call returns the permission error, and the bridge's LD_LIBRARY_PATH is left as "/opt/orsel/lib/orselbridge:/usr/local/lib". With the new code the returned text is the same, but the variable still reads "/usr/local/lib" afterwards. The combined value exists only in the vector that is passed to execve.

One alternative is a stricter check in the search, such as fs::is_regular_file together with a look at the permission bits. I decide against it, because such a check only predicts what the kernel will do. A file can have its execute bit set and still be refused, for instance because it was built for another architecture or because its interpreter is missing. Trying to execute each path asks the one authority that matters, and execve returns control whenever it refuses.

For the environment, I could save the old values and restore them after a failure. That needs a distinction between a variable that was unset and one that was empty, and tokenlib::Variable returns an empty string for both. Building a separate list and calling execve avoids the question, since nothing in the process is modified in the first place. It also means that the list is prepared once and serves every attempt.

The list is a plain vector of "NAME=value" strings copied from environ. Set removes any entry that starts with the name and an equals sign, and then appends the new one. Because the equals sign belongs to the comparison, setting PATH does not touch an entry such as PATH_INFO. LD_LIBRARY_PATH is safe for the same reason, since the comparison begins at the first character of the entry. The order of the entries may change, but lookup by name does not depend on it.

The three helpers keep reading through tokenlib::Variable, which takes its value from the process. That stays correct because each of the variables written here is written at most once per launch, so no helper needs to see what another one has put into the list. The rules for the values also stay: the library folder goes in front, the viewer folder goes at the end of PATH, and LC_ALL becomes "C.UTF-8" only when RequireUtf8 reaches its last line.

The search has to return every existing path instead of one, so the loop moves into AllOf, and FirstOf becomes a thin function on top of it. FirstOf is still the right tool for the library folder, where the code wants a single directory and nothing is executed. weakly_canonical can fail even after exists has succeeded, for example if a folder on the path loses its search permission in between, and it then yields an empty path. AllOf skips that result, because an empty file name is of no use to execve or to a message.

With several attempts there can be several failures, and the function returns one string. I keep the first one. It names the same path as today when nothing can be started, so a caller that prints the text sees no difference in that case. The last failure would be less helpful, because the earliest place is the preferred one and is probably where the user expects the program to be. When no path exists at all, the answer remains the program name with the text for ENOENT.

The pointer arrays need some care with lifetimes. Pointers returns char* values that refer to the strings of the vector it is given, so that vector must outlive the execve call and must not change in the meantime. In Become the environment is complete before its pointers are taken, and the argument strings live in the body of the loop next to their pointers. Each round builds its own arguments, because the first one has to be the path that is being tried.

The errno value also needs care. I copy it into a local variable directly after execve, before any string is assembled, so that an allocation cannot overwrite it. The pointer array for the arguments is a named variable rather than a temporary for a related reason: a temporary would be destroyed at the end of the call's statement, before errno is read.

No caller has to change. The bridge passes "orselcards-cli" or "orselcards" together with request.m_Words, and hands whatever Become returns to Fail. The signature and the meaning of the return value stay as they are. On success the process is still replaced, and the new program sees the same values for the three variables as it does today. The include of cstdlib goes, as it is there for setenv, and algorithm comes in for std::remove_if.

A test should pin down both halves of the behaviour. For the failure half, it can place a directory with the program's name beside the test executable, call Become, and check that the returned text names that path and that LD_LIBRARY_PATH, PATH and LC_ALL are unchanged. For the success half, it needs a child process, with a directory in the first place and a small executable in the app folder that reports its first argument and its environment. A name that exists nowhere should still give the ENOENT text.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "bridge/Launcher.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
@@ -18,34 +18,64 @@
 
 namespace fs = std::filesystem;
 
-/// The first of these that is there; empty when none is.
-std::string FirstOf(std::initializer_list<fs::path> paths) {
+/// Gives the variable this value in a list of "NAME=value", in the place of any that it had.
+void Set(std::vector<std::string>& environment, const std::string& variable, const std::string& value) {
+    const std::string start = variable + "=";
+    const auto isOld = [&start](const std::string& entry) {
+        return entry.compare(0, start.size(), start) == 0;
+    };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), isOld), environment.end());
+    environment.push_back(start + value);
+}
+
+/// The texts as execve takes them, with a null behind the last; valid while the texts are unchanged.
+std::vector<char*> Pointers(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const std::string& text : texts) {
+        pointers.push_back(const_cast<char*>(text.c_str())); // which execve leaves alone
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/// All of these that are there, in the order given.
+std::vector<std::string> AllOf(std::initializer_list<fs::path> paths) {
+    std::vector<std::string> present;
     // Errors count as absence; neither call below throws.
     std::error_code ignored;
     for (const fs::path& path : paths) {
         if (fs::exists(path, ignored)) {
             // weakly_canonical resolves symbolic links in the part of the path that exists.
-            return fs::weakly_canonical(path, ignored).string();
+            const std::string resolved = fs::weakly_canonical(path, ignored).string();
+            if (!resolved.empty()) {
+                present.push_back(resolved);
+            }
         }
     }
-    return "";
+    return present;
 }
 
-void Prepend(const char* variable, const std::string& folder) {
+/// The first of these that is there; empty when none is.
+std::string FirstOf(std::initializer_list<fs::path> paths) {
+    const std::vector<std::string> present = AllOf(paths);
+    return present.empty() ? "" : present.front();
+}
+
+void Prepend(std::vector<std::string>& environment, const char* variable, const std::string& folder) {
     const std::string before = tokenlib::Variable(variable);
     // An unset or empty variable gets the folder alone, with no trailing colon.
-    setenv(variable, (before.empty() ? folder : folder + ":" + before).c_str(), 1);
+    Set(environment, variable, before.empty() ? folder : folder + ":" + before);
 }
 
 /// Behind all others: another certificate viewer wins.
-void AppendViewer(const fs::path& prefix) {
+void AppendViewer(std::vector<std::string>& environment, const fs::path& prefix) {
     const std::string path = tokenlib::Variable("PATH");
     // Every folder already on PATH is searched before this one.
-    setenv("PATH", (path + ":" + (prefix / "lib/orselcards-certviewer").string()).c_str(), 1);
+    Set(environment, "PATH", path + ":" + (prefix / "lib/orselcards-certviewer").string());
 }
 
 /// The window's words need a UTF-8 locale.
-void RequireUtf8() {
+void RequireUtf8(std::vector<std::string>& environment) {
     // The first of these that is set decides, in the order in which they override one another:
     // LANG=de_DE.UTF-8 with LC_ALL and LC_CTYPE unset is kept, LC_ALL=C is replaced.
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -61,7 +91,7 @@
         }
     }
     // Reached when none is set, or when the deciding one has none of the four UTF-8 spellings.
-    setenv("LC_ALL", "C.UTF-8", 1);
+    Set(environment, "LC_ALL", "C.UTF-8");
 }
 
 } // namespace
@@ -106,25 +136,34 @@
     const fs::path prefix = folder.parent_path();
     // Installed, or where the build leaves them.
     const std::string library = FirstOf({prefix / "lib/orselbridge", folder});
-    // The environment is changed only after a program was found, so a failed search leaves it as
-    // it was.
-    const std::string file = FirstOf({folder / program, prefix / "app" / program, prefix / "cli" / program});
-    if (file.empty()) {
+    const std::vector<std::string> files =
+        AllOf({folder / program, prefix / "app" / program, prefix / "cli" / program});
+    if (files.empty()) {
         return program + ": " + std::strerror(ENOENT);
     }
-    Prepend("LD_LIBRARY_PATH", library);
-    AppendViewer(prefix);
-    RequireUtf8();
-    // The program's own path goes first; the strings of file and words live until execv, so their
-    // pointers stay valid.
-    std::vector<char*> arguments = {const_cast<char*>(file.c_str())}; // which execv leaves alone
-    for (const std::string& word : words) {
-        arguments.push_back(const_cast<char*>(word.c_str()));
+    // The changes go into a copy for the program; this process keeps its own environment as it is.
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        environment.emplace_back(*entry);
     }
-    arguments.push_back(nullptr);
-    execv(file.c_str(), arguments.data());
-    // execv returns only on failure, with errno set.
-    return file + ": " + std::strerror(errno);
+    Prepend(environment, "LD_LIBRARY_PATH", library);
+    AppendViewer(environment, prefix);
+    RequireUtf8(environment);
+    const std::vector<char*> variables = Pointers(environment);
+    std::string reason;
+    for (const std::string& file : files) {
+        // The program's own path goes first.
+        std::vector<std::string> texts = {file};
+        texts.insert(texts.end(), words.begin(), words.end());
+        const std::vector<char*> arguments = Pointers(texts);
+        execve(file.c_str(), arguments.data(), variables.data());
+        // execve returns only on failure, with errno set. The first failure is the one to tell.
+        const int error = errno;
+        if (reason.empty()) {
+            reason = file + ": " + std::strerror(error);
+        }
+    }
+    return reason;
 }
 
 } // namespace orselbridge
